The sample journal in these tests starts a new TRowsPayload for each rows record, so it does not exercise a payload that is cleared and filled again. Check that a reused payload yields the same journal, since leftover rows, deltas or checksum would corrupt recorded data.

MakeJournal constructs a TRowsPayload inside its rows lambda, so each rows record of the sample journal starts from a newly constructed object. The class also offers pClear, which is documented as emptying the payload for the next record and starting the deltas afresh. The object carries a size, a running checksum, a last index and a last time from row to row. If pClear missed one of these, a journal built with a new payload per record would still come out right.

I want the sample journal to be buildable both ways, so I give MakeJournal a defaulted bool, AOnePayload. When it is true, one payload outlives the lambda calls and is cleared before each rows record. Existing calls to MakeJournal() keep using a new payload. The alternative is a separate test that fills and clears a payload by hand, but that would repeat the framing and the row lists, whereas the option compares two journals with identical contents.

The sample suits this check because its rows records hold three, two, one and two rows, so a size that is not reset shows up when a shorter record follows a longer one. The deltas matter as well. The first rows record ends at index 3 and the next begins at index 4. With a new payload, the first index delta of the second record is 4, counted from zero. If a reused payload kept its last index, that delta would be 1, and the bytes would differ. With a correct pClear it is 4 in both journals.

The test should pin down equal record ends and equal bytes, which also covers the checksums. I also read the reused journal back and expect all its rows and no byte outside GoodBytes. That way a failure shows whether the recorded rows are harmed, and not only that two buffers differ. The byte comparison uses EXPECT_TRUE, so that a failure does not print two binary buffers.

@@ -122,7 +122,9 @@
 
 // MakeJournal writes the magic and then six records in this order: head, rows, rows, rows, a
 // second head, rows. Every test below indexes Ends by this order.
-TSample MakeJournal() {
+// With AOnePayload a single payload, cleared before each rows record, gathers the rows of them all;
+// without it each rows record has a new payload. The journal is meant to be the same either way.
+TSample MakeJournal(bool AOnePayload = false) {
     TSample s;
     s.Bytes.append(journal::kMagic, journal::kMagicLen);
     // One entry is shared by both heads. Its name holds non-ASCII text, so a reader that
@@ -135,8 +137,11 @@
         s.Rows.emplace_back();
         s.IsHead.push_back(true);
     };
+    journal::TRowsPayload shared;
     auto rows = [&](std::vector<TZOR8csvRunData> ARows) {
-        journal::TRowsPayload p;
+        journal::TRowsPayload fresh;
+        journal::TRowsPayload& p = AOnePayload ? shared : fresh;
+        if (AOnePayload) p.pClear();
         for (const TZOR8csvRunData& r : ARows) p.pAdd(r);
         p.pAppendTo(s.Bytes);
         s.Ends.push_back(size_t(s.Bytes.size()));
@@ -255,6 +260,19 @@
         p.pAdd(r);
     }
     EXPECT_LE(p.Size(), 1000 * 41);
+}
+
+// The rows records hold three, two, one and two rows, and the first ends at index 3 where the next
+// begins at 4. Rows, deltas or a checksum left over from the record before would change the bytes.
+TEST(JournalFormat, AClearedPayloadMakesTheSameRecordsAsANewOne) {
+    const TSample fresh = MakeJournal();
+    const TSample reused = MakeJournal(true);
+    EXPECT_EQ(reused.Ends, fresh.Ends);
+    EXPECT_TRUE(reused.Bytes == fresh.Bytes);
+    journal::TContents c;
+    ASSERT_TRUE(journal::fReadJournal(reused.Bytes, c));
+    ExpectRows(c.Rows, RowsBefore(reused, size_t(reused.Bytes.size())), "one payload");
+    EXPECT_EQ(c.GoodBytes, size_t(reused.Bytes.size()));
 }
 
 TEST(JournalFormat, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
